The telnet tests leave gaps in exchanges that they already claim to cover. Typed text containing telnet commands is sent only in two-byte pieces. A repeated client request is checked only for options 200 and 39. The session-parameter test varies the SET result and the alarm-channel settings only together, and it sends each SET, alarm report and command identifier just once. A parser or bookkeeping mistake could slip through.

Please widen these cases, keeping every existing check. The sub-negotiation byte sequences, now partly spelled out by hand, should also be written one way throughout the file.

The typed-text test sends its line with a loop that advances `i` by 2, and its comment says that every telnet command is cut across two sends. I check that against the offsets. The three bytes of `Cmd(DO, 1)` sit at offsets 3 to 5, the opening of the sub-negotiation starts at 21, its closing `IAC` is at 31, and `Cmd(WILL, 24)` starts at 37. All four begin at an odd offset, so a two-byte step always cuts them directly after `IAC`.

That means the cut between a verb and its option number is never tried. The escaped pair `IAC, IAC` is at offsets 16 and 17, so it always travels in one send. A parser that remembers a pending `IAC` but loses a pending `WILL` would therefore pass today, as would one that mishandles an escaped 255 arriving in two pieces.

Other step sizes close this. With a step of 1, each byte goes in its own send, so `DO` and its option 1 are separated, and so are the two 255 bytes. With a step of 3, the sends start at multiples of 3, so offsets 36 to 38 go together and offset 39, the option number 24 after `WILL`, opens the next send. The whole text is 41 bytes, so a step of 64 sends it at once.

The expected results do not depend on the step. The echo still has to begin with the login dialogue, the terminal-type query still has to come between `IDP;` and the printout, and the log has to hold the same telnet bytes. TCP is free to merge small sends anyway, so the present expectations already have to hold for larger groupings than two bytes. For the same reason I describe the steps as the places where the client cuts the text, not as a guarantee of what one receive returns.

To run the same dialogue four times, I turn the body of the test into a function that takes the step, and let the test call it for each size under a `SCOPED_TRACE` that names the step. The alternative is to indent the whole body inside a loop, which hides a small change among many moved lines. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there only leaves the function, so the remaining steps still run and show whether the fault depends on the cut.

The refusal table has a narrower gap. It asks for 200 and 39 twice and expects silence the second time, but `Cmd(DO, 1)` and `Cmd(WILL, 24)` are sent only once. Options 1 and 24 are the ones the default negotiation itself deals with, so an emulator could well treat them on a separate path. The comment above the test promises that each request is refused once only, so two more rows expecting an empty answer follow directly from it. The final comparison with `all` picks up their bytes without further work.

The session-parameter test has two rows. The accepting row has set result 0, an alarm channel that is offered, and open result 0. The rejecting row has set result 7, no alarm channel, and open result 3. Every setting flips at once, so the rows cannot tell which setting drives which answer.

Take an emulator that sets `alarmChannelOpen` from `alarmChannel` instead of from the open result. In the first row both say open, and in the second both say closed, so the check on `alarmChannelOpen` passes. A row with the channel offered and open result 3 separates them: the option is answered with `DO`, the open gets `RESULTCODE` 3, `alarmChannelOpen` must be false, and a report must reach 0 clients. The opposite mix, set result 7 with an alarm channel that opens, shows that a rejected SET does not disturb the channel.

I do not add a row with a non-zero set result and an empty `badParam`, or one with open result 0 on a channel that was never offered. The present checks do not settle whether `BADPARAM` would be sent in the first case or whether the channel would open in the second. Both would be guesses about the emulator, and a test should not fix a guess.

The comment above that test speaks of a result for each SET, yet only `P9` is ever set. I send `P10` after it and compare `sessionSets` with the growing list. For the second SET the test expects the same result bytes again, and the log must hold both parameters in order. An emulator that overwrites the previous entry passes with one SET and fails with two. The command identifiers get the same treatment with `CMD1` and `CMD2`, and the reports with `BSC5` and `BSC6`.

The reads between these repeats matter. Each result and each report is read to its exact length before the next exchange, and the last reads expect precisely the line end and the prompt. If a report leaks out over a channel that is not open, or if `DO` 101 draws an answer the second time, the stray bytes appear in front of that prompt and the comparison fails. No waiting for silence is needed.

The helpers need to move for this to stay readable. `Sub` and `Param` are defined just before the last test, so the earlier tests build the same frames by hand, for example `IAC, SB, 24, 0` followed by the type and `IAC, SE`. I define them next to `Cmd` at the top and remove the second anonymous namespace. `Sub` always writes a sub-command byte, which option 101 does not have in front of `CMD1`, so a smaller builder for the bare frame sits underneath it and serves both.

The terminal-type query and answer get their own short builders, because they recur in three tests. The bytes stay the same: the long sub-negotiation still opens with four bytes, carries 100000 characters, closes with two and ends in a carriage return, which is the 100007 that the test expects. `Param` moves unchanged. I leave the option numbers as numbers, since naming them would touch many more lines without checking anything new.

Nothing outside the tests changes, and the helpers stay in anonymous namespaces, so they cannot collide with other test files at link time. The existing rows, values and comparisons all remain. What still has to be watched is the running time: the typed dialogue and the session rows each go from a smaller to a larger number of emulator starts, although they only wait as long as the answers take, and `kWaitMs` bounds each read.

@@ -11,6 +11,24 @@
            SE = (char)240;
 
 std::string Cmd(char verb, int option) { return std::string{IAC, verb, (char)option}; }
+
+// A whole sub-negotiation of an option, with any body.
+std::string Framed(int option, const std::string& body) {
+  return std::string{IAC, SB, (char)option} + body + std::string{IAC, SE};
+}
+
+// A sub-negotiation whose body starts with a sub-command byte.
+std::string Sub(int option, int sub, const std::string& list) {
+  return Framed(option, std::string(1, (char)sub) + list);
+}
+
+std::string Param(const std::string& name, const std::string& value) {
+  return std::string(1, '\0') + name + std::string(1, '\1') + value;
+}
+
+// The emulator's terminal-type query, and a client's answer to it.
+std::string TerminalTypeQuery() { return Sub(24, 1, ""); }
+std::string TerminalTypeIs(const std::string& type) { return Sub(24, 0, type); }
 
 std::string Negotiating(TMmlEmulator& emulator, bool login = false) {
   TMmlEmulatorOptions options;
@@ -41,9 +59,9 @@
   const std::string answers = Cmd(DO, 1) + Cmd(DO, 3) + Cmd(DONT, 5) + Cmd(WILL, 24) + Cmd(WONT, 31);
   ASSERT_TRUE(client.Send(answers));
   // WILL TERMINAL-TYPE is followed by the query; the other answers by nothing.
-  const std::string query = {IAC, SB, 24, 1, IAC, SE};
+  const std::string query = TerminalTypeQuery();
   EXPECT_EQ(query, client.ReadBytes(6));
-  const std::string type = std::string{IAC, SB, 24, 0} + "VT100" + std::string{IAC, SE};
+  const std::string type = TerminalTypeIs("VT100");
   ASSERT_TRUE(client.Send(type));
   ASSERT_TRUE(emulator.WaitFor([&] { return emulator.Client(1).terminalType == "VT100"; }, kWaitMs));
   ASSERT_TRUE(client.Send("\r"));
@@ -74,6 +92,8 @@
       {Cmd(WONT, 3), ""},
       {Cmd(DO, 200), ""},
       {Cmd(WILL, 39), ""},
+      {Cmd(DO, 1), ""},
+      {Cmd(WILL, 24), ""},
       {std::string{IAC, (char)241}, ""},  // NOP
   };
   std::string all;
@@ -87,8 +107,11 @@
   EXPECT_EQ(all, emulator.Client(1).telnet);
 }
 
-// Telnet commands and escaped 255 bytes inside a typed line are not text.
-TEST(Telnet, CommandsInsideTypedText) {
+namespace {
+
+// Logs in and types a command with telnet bytes in every line, sending
+// step bytes at a time.
+void TypeTextWithCommands(size_t step) {
   TMmlEmulator emulator;
   Negotiating(emulator, true);
   int port = emulator.Start();
@@ -98,16 +121,14 @@
   const std::string negotiation = TMmlEmulatorOptions::DefaultNegotiation();
   EXPECT_EQ(negotiation + "USERCODE:", client.ReadUntil("USERCODE:"));
 
-  // Split so that every telnet command is cut across two sends.
   const std::string typed = "SYS" + Cmd(DO, 1) + "TEM\r" + "SECRET" + std::string{IAC, IAC} + "\r" + "EX" +
-                            std::string{IAC, SB, 24, 0} + "dtterm" + std::string{IAC, SE} + "IDP;" + Cmd(WILL, 24) +
-                            "\r";
-  for (size_t i = 0; i < typed.size(); i += 2) ASSERT_TRUE(client.Send(typed.substr(i, 2)));
+                            TerminalTypeIs("dtterm") + "IDP;" + Cmd(WILL, 24) + "\r";
+  for (size_t i = 0; i < typed.size(); i += step) ASSERT_TRUE(client.Send(typed.substr(i, step)));
   std::string answer = client.ReadUntil("END\r\n<");
   // Echo without the telnet bytes; the escaped 255 is no part of the
   // password; the terminal-type query waits for the printout's flush.
   EXPECT_EQ(0u, answer.find("SYSTEM\r\nPASSWORD:\r\n<EX")) << answer;
-  EXPECT_NE(std::string::npos, answer.find("IDP;" + std::string{IAC, SB, 24, 1, IAC, SE} + "\r\nEXCH01"))
+  EXPECT_NE(std::string::npos, answer.find("IDP;" + TerminalTypeQuery() + "\r\nEXCH01"))
       << answer;
 
   TMmlClientLog log = emulator.Client(1);
@@ -116,8 +137,22 @@
   EXPECT_EQ((std::vector<std::string>{"SECRET"}), log.passwords);
   EXPECT_EQ((std::vector<std::string>{"EXIDP;"}), log.commands);
   EXPECT_EQ("dtterm", log.terminalType);
-  const std::string sent = Cmd(DO, 1) + std::string{IAC, SB, 24, 0} + "dtterm" + std::string{IAC, SE} + Cmd(WILL, 24);
+  const std::string sent = Cmd(DO, 1) + TerminalTypeIs("dtterm") + Cmd(WILL, 24);
   EXPECT_EQ(sent, log.telnet);
+}
+
+}  // namespace
+
+// Telnet commands and escaped 255 bytes inside a typed line are not text,
+// wherever the client cuts them.
+TEST(Telnet, CommandsInsideTypedText) {
+  // 1 cuts everywhere, the escaped 255 included; 2 cuts each command after
+  // its IAC; 3 cuts WILL 24 before the option; 64 sends the text whole.
+  const size_t steps[] = {1, 2, 3, 64};
+  for (size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TypeTextWithCommands(step);
+  }
 }
 
 // A sub-negotiation that never ends is kept bounded and does not end the
@@ -129,7 +164,7 @@
   TRawClient client;
   ASSERT_TRUE(client.Connect(port));
   ASSERT_EQ("<", client.ReadUntil("<"));
-  ASSERT_TRUE(client.Send(std::string{IAC, SB, 24, 0} + std::string(100000, 'x') + std::string{IAC, SE} + "\r"));
+  ASSERT_TRUE(client.Send(TerminalTypeIs(std::string(100000, 'x')) + "\r"));
   EXPECT_EQ("\r\n<", client.ReadUntil("<"));
   TMmlClientLog log = emulator.Client(1);
   EXPECT_LE(log.telnet.size(), 4096u);
@@ -139,20 +174,9 @@
   EXPECT_EQ(100007u, log.bytesReceived);
 }
 
-namespace {
-
-std::string Param(const std::string& name, const std::string& value) {
-  return std::string(1, '\0') + name + std::string(1, '\1') + value;
-}
-
-std::string Sub(int option, int sub, const std::string& list) {
-  return std::string{IAC, SB, (char)option, (char)sub} + list + std::string{IAC, SE};
-}
-
-}  // namespace
-
 // The session-parameter options served as an exchange front end does: the
-// table on request, a result for each SET, and the alarm channel.
+// table on request, a result for each SET, and the alarm channel. The SET
+// result and the alarm channel do not depend on each other.
 TEST(Telnet, SessionParameterServer) {
   struct Row {
     const char* name;
@@ -163,6 +187,8 @@
   } rows[] = {
       {"accepting", 0, "", true, 0},
       {"rejecting", 7, "OUTPUTDEV=X", false, 3},
+      {"only SET rejected", 7, "OUTPUTDEV=X", true, 0},
+      {"only alarm open rejected", 0, "", true, 3},
   };
   for (const Row& row : rows) {
     TMmlEmulator emulator;
@@ -185,11 +211,15 @@
     std::string offered = Cmd(row.alarmChannel ? DO : DONT, 102) + Sub(100, 3, Param("OUTPUTDEV", "P1"));
     EXPECT_EQ(offered, client.ReadBytes(offered.size())) << row.name;
 
-    ASSERT_TRUE(client.Send(Sub(100, 0, Param("OUTPUTDEV", "P9"))));
     std::string result = Param("RESULTCODE", std::to_string(row.setResult));
     if (*row.badParam) result += Param("BADPARAM", row.badParam);
-    EXPECT_EQ(Sub(100, 1, result), client.ReadBytes(result.size() + 6)) << row.name;
-    EXPECT_EQ(std::vector<std::string>{Param("OUTPUTDEV", "P9")}, emulator.Client(1).sessionSets) << row.name;
+    std::vector<std::string> sets;
+    for (const char* device : {"P9", "P10"}) {
+      sets.push_back(Param("OUTPUTDEV", device));
+      ASSERT_TRUE(client.Send(Sub(100, 0, sets.back())));
+      EXPECT_EQ(Sub(100, 1, result), client.ReadBytes(result.size() + 6)) << row.name << " " << device;
+      EXPECT_EQ(sets, emulator.Client(1).sessionSets) << row.name << " " << device;
+    }
 
     ASSERT_TRUE(client.Send(Sub(102, 0, "")));
     std::string open = Param("RESULTCODE", std::to_string(row.openResult)) + Param("SOURCE", "SRC") +
@@ -197,14 +227,21 @@
     EXPECT_EQ(Sub(102, 1, open), client.ReadBytes(open.size() + 6)) << row.name;
     EXPECT_EQ(row.openResult == 0, emulator.Client(1).alarmChannelOpen) << row.name;
     // Reports go only over an open alarm channel.
-    EXPECT_EQ(row.openResult == 0 ? 1 : 0, emulator.SendAlarmChannelReport(2, "BSC5")) << row.name;
-    if (row.openResult == 0) {
-      std::string report = Sub(102, 2, Param("SOURCE", "BSC5"));
-      EXPECT_EQ(report, client.ReadBytes(report.size()));
+    for (const char* source : {"BSC5", "BSC6"}) {
+      EXPECT_EQ(row.openResult == 0 ? 1 : 0, emulator.SendAlarmChannelReport(2, source)) << row.name << " " << source;
+      if (row.openResult == 0) {
+        std::string report = Sub(102, 2, Param("SOURCE", source));
+        EXPECT_EQ(report, client.ReadBytes(report.size())) << row.name << " " << source;
+      }
     }
 
-    ASSERT_TRUE(client.Send(std::string{IAC, SB, 101} + "CMD1" + std::string{IAC, SE} + Cmd(DO, 101) + "\r"));
-    EXPECT_EQ("\r\n<", client.ReadUntil("<"));
-    EXPECT_EQ(std::vector<std::string>{"CMD1"}, emulator.Client(1).commandIds) << row.name;
+    // A report sent over a closed channel would show before the prompt.
+    std::vector<std::string> ids;
+    for (const char* id : {"CMD1", "CMD2"}) {
+      ids.push_back(id);
+      ASSERT_TRUE(client.Send(Framed(101, id) + Cmd(DO, 101) + "\r"));
+      EXPECT_EQ("\r\n<", client.ReadUntil("<")) << row.name << " " << id;
+      EXPECT_EQ(ids, emulator.Client(1).commandIds) << row.name << " " << id;
+    }
   }
 }
